The side file that these tests build holds one code index, a map of [0] and one record. On such a file, a reader that ignores the DBGI map and uses the code index directly gives the same answers as a correct one, so the tests cannot notice a broken lookup. The tests should also load a file with several code indices whose map reorders the records, and a file where two code indices share one record. They should check the record and the source text that each code index gets. The existing checks, including the damage cases, must keep their meaning.

The DBGI chunk exists to map code indices to line records: a code index selects a map entry, and that entry selects a record. `SideFileBuilder` writes this structure with fixed values. It writes a count of 1, the map entry 0, a record count of 1 and one offset. The SCPT side is just as fixed, with one offset, one pointer word and one text.

The weakness is that with these values the two-step lookup looks the same as a one-step lookup. For code index 0 the map entry is 0, so the correct record is record 0. A reader that skips the map and takes the record at the code index also arrives at record 0. A reader that always returns the first record gives that answer too, and so does one that always returns the first text. A test built on this file can therefore pass while the lookup is wrong.

An example with values makes this clear. Under the present lines the record {2, 0, 5} begins at byte 32 and the offset word at byte 28 names it. Asking for code index 0 gives one pair with position 5, whether or not the map word was read. No second record exists in the file, so no wrong record can be returned.

The cause lies in the builder, not in any single assertion. `recordWords` is one vector of words and `text` is one string, so a test has no way to ask for a second code index. Sharper assertions on the same file would not help, because the file lacks the information that would tell the two lookups apart.

I therefore give the builder a `map`, a list of `records` and a list of `texts`. The defaults are {0}, {{2, 0, 5}} and the same 13-character text. A second builder for larger files would be the other option, but it would repeat the offset arithmetic, and the two copies could drift apart. Producing a larger file through the damage callback would be worse, because the callback runs on finished bytes and would have to move everything behind the inserted words.

The defaults matter because the damage cases write at fixed distances from `dbgi`, as the comment there says. With one code index and one record, the code count stays at +0, the map at +4, the record count at +8 and the record's offset at +12. The default SCPT words stay at 56, 60 and 64, and the file is still 80 bytes long. I reword the layout comments so that they tie these numbers to the default file, since they do not hold for a larger one.

The offset tables need several words that are filled in later. The `word` lambda appends one word and returns its offset. I add a `table` lambda beside it, which appends a given number of zero words and returns the offset of the first. It returns an offset and not a pointer for the reason already written above `word`: the vector grows while the records and texts are appended, and an offset stays valid when that happens.

In SCPT I write the whole offset table first, then all pointer words, then the texts one after another, each with its own terminator. Padding still happens once, after the last text. As a result, a later text can begin at an address that is not a multiple of four. That should be harmless, because a text is a string of characters, and the field helpers copy with `memcpy` so that a field may sit at any alignment.

The first new test uses the map {1, 2, 0} with three records of one, two and three pairs. I choose this order because it is not its own inverse. A simple swap such as {1, 0} would catch a reader that ignores the map, but not one that follows it backwards. With {1, 2, 0}, ignoring the map gives records 0, 1 and 2, and following it backwards gives 2, 0 and 1. The correct answer is 1, 2 and 0, so both mistakes are wrong for all three code indices.

In bytes, that file has its three record offsets at 36, 40 and 44, and its records begin at 48, 60 and 80. Code index 0 must get the record at 60, which is {4, 0, 0, 8, 7} with two pairs. Code index 2 must get the record at 48, which is {2, 0, 5} with one pair. A reader without the map would return the record at 48 for code index 0, and the comparison would fail there.

The source texts do not go through the DBGI map. SCPT gives each code's text by code index, so the text for code index 0 is the first one although its record is the second. The test checks both for each code index, which would also expose a reader that wrongly applies the map to the texts. The three texts differ, and so do the pair counts, so a mix-up cannot pass unnoticed. Code index 3 lies just past the end and must give null for the record and for the source.

The second new test covers a map that is longer than the record list. Two code indices both name record 0 through the map {0, 0}, and each has its own text. The format stores the code count and the record count separately, so the two need not be equal, and a map entry only has to name an existing record. A reader that used the code index directly would look for a second record, which this file does not contain.

To compare complete records I add a small helper, `RecordOf`, which copies the count word and the words after it into a vector. `DebugInfo_FindForCode` promises exactly those words, and null when there is no record, which the helper turns into an empty vector. It passes the `pairs` pointer through, so the tests still check the pair count separately. I always hand it a real pointer, since I would first have to check whether a successful lookup accepts null there.

The odd-count test only needs its assignment moved to the first entry of `records`. It still builds {3, 0, 5, 99} and still expects one pair. The positions in the new records stay inside their own texts, and the offsets within a record rise, so the new files are sensible ones and do not depend on the reader accepting strange values. The reader itself needs no change for any of this: the new tests expect only what its declared contract and the file layout already imply.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// A side file with one code index: DBGI {map [0], records [offset]} and its record of `words`,
-// SCPT {offsets [at]} pointing at a word that names the text.
+// A side file: DBGI {map, record offsets} and its records, SCPT {offsets} pointing at words that
+// name the texts. The defaults make a file with one code index and one record.
 struct SideFileBuilder {
-    std::vector<uint32_t> recordWords = {2, 0, 5};  // count 2: one pair (offset 0, position 5)
-    std::string text = "a = 1;\nb = 2;";
+    std::vector<uint32_t> map = {0};  // for each code index, which of `records` it takes
+    // Each record's words, its count first. Count 2: one pair (offset 0, position 5).
+    std::vector<std::vector<uint32_t>> records = {{2, 0, 5}};
+    std::vector<std::string> texts = {"a = 1;\nb = 2;"};  // one for each code index
 
     // Writes the sizes and offsets as zeros first and patches them once the positions are known.
     // The damage callback runs last, on the finished bytes, so nothing written here repairs what
@@ -34,37 +36,48 @@
             LittleEndian_Write<uint32_t>(out.data() + at, value);
             return at;
         };
+        // Appends `count` zero words, to be filled in later, and returns the offset of the first.
+        auto table = [&](size_t count) {
+            size_t at = out.size();
+            out.resize(at + 4 * count);
+            return at;
+        };
         out.insert(out.end(), {'F', 'O', 'R', 'M'});
         word(0);
-        // DBGI: n=1, map [0], m=1, offsets [record], then the record inside the chunk.
+        // DBGI: the code count and the map, the record count and the records' offsets, then the
+        // records inside the chunk.
         out.insert(out.end(), {'D', 'B', 'G', 'I'});
         size_t dbgiSize = word(0);
-        // The chunk's contents start here, after its tag and size word. With one code index the
-        // count is at +0, the map at +4, the record count at +8 and the record's offset at +12;
-        // the damage cases rely on this layout.
+        // The chunk's contents start here, after its tag and size word. With one code index and
+        // one record the code count is at +0, the map at +4, the record count at +8 and the
+        // record's offset at +12; the damage cases rely on this layout.
         size_t dbgi = out.size();
-        word(1);
-        word(0);
-        word(1);
-        size_t recordOffset = word(0);
-        // Offsets count from the start of the file, not of the chunk. Here dbgi is 16, the offset
-        // word sits at 28 and the record begins at 32.
-        LittleEndian_Write<uint32_t>(out.data() + recordOffset, uint32_t(out.size()));
-        for (uint32_t value : recordWords) word(value);
+        word(uint32_t(map.size()));
+        for (uint32_t entry : map) word(entry);
+        word(uint32_t(records.size()));
+        size_t recordOffsets = table(records.size());
+        // Offsets count from the start of the file, not of the chunk. In the default file dbgi is
+        // 16, the offset word sits at 28 and the record begins at 32.
+        for (size_t i = 0; i < records.size(); i++) {
+            LittleEndian_Write<uint32_t>(out.data() + recordOffsets + 4 * i, uint32_t(out.size()));
+            for (uint32_t value : records[i]) word(value);
+        }
         LittleEndian_Write<uint32_t>(out.data() + dbgiSize, uint32_t(out.size() - dbgi));
-        // SCPT: n=1, offsets [pointer word], the pointer word, the text.
+        // SCPT: the code count, the offsets of the pointer words, the pointer words, the texts.
         out.insert(out.end(), {'S', 'C', 'P', 'T'});
         size_t scptSize = word(0);
         size_t scpt = out.size();
-        word(1);
-        size_t pointerOffset = word(0);
-        size_t pointer = word(0);
-        // The text is reached in two steps: the offset table names the pointer word, and that word
-        // names the text. With the default record these are at 56, 60 and 64.
-        LittleEndian_Write<uint32_t>(out.data() + pointerOffset, uint32_t(pointer));
-        LittleEndian_Write<uint32_t>(out.data() + pointer, uint32_t(out.size()));
-        out.insert(out.end(), text.begin(), text.end());
-        out.push_back(0);
+        word(uint32_t(texts.size()));
+        size_t pointerOffsets = table(texts.size());
+        size_t pointers = table(texts.size());
+        // A text is reached in two steps: the offset table names the pointer word, and that word
+        // names the text. In the default file these are at 56, 60 and 64.
+        for (size_t i = 0; i < texts.size(); i++) {
+            LittleEndian_Write<uint32_t>(out.data() + pointerOffsets + 4 * i, uint32_t(pointers + 4 * i));
+            LittleEndian_Write<uint32_t>(out.data() + pointers + 4 * i, uint32_t(out.size()));
+            out.insert(out.end(), texts[i].begin(), texts[i].end());
+            out.push_back(0);
+        }
         while (out.size() % 4 != 0) out.push_back(0);
         // The size includes the terminator and the padding. The default text has 13 characters, so
         // it ends at 78 with its zero, is padded to 80, and the chunk's size is 80 - 52 = 28.
@@ -76,6 +89,17 @@
     }
 };
 
+// The record of a code index as words, its count first; empty when there is none. `pairs` receives
+// what DebugInfo_FindForCode gives it.
+std::vector<uint32_t> RecordOf(int32_t index, uint32_t* pairs)
+{
+    const uint8_t* record = DebugInfo_FindForCode(index, pairs);
+    if (record == nullptr) return {};
+    std::vector<uint32_t> words(1 + LittleEndian_Read<uint32_t>(record));
+    std::memcpy(words.data(), record, words.size() * sizeof(uint32_t));
+    return words;
+}
+
 class DebugSideFile : public ::testing::Test {
 protected:
     // The loaded file is shared state that the lookups reach without a handle, so it is freed
@@ -104,11 +128,50 @@
     SideFileBuilder builder;
     // A count of 3 gives 3 / 2 = 1 pair. The 99 would be an offset without a position, and the
     // file is still accepted.
-    builder.recordWords = {3, 0, 5, 99};
+    builder.records[0] = {3, 0, 5, 99};
     ASSERT_TRUE(DebugSideFile_Load(builder.Build()));
     uint32_t pairs = 0;
     ASSERT_NE(DebugInfo_FindForCode(0, &pairs), nullptr);
     EXPECT_EQ(pairs, 1u);
+}
+
+TEST_F(DebugSideFile, EachCodeIndexGetsTheRecordItsMapEntryNames)
+{
+    SideFileBuilder builder;
+    // The map is not its own inverse, so a reader that skips it and one that follows it backwards
+    // both give a wrong record.
+    builder.map = {1, 2, 0};
+    builder.records = {{2, 0, 5}, {4, 0, 0, 8, 7}, {6, 0, 0, 8, 7, 16, 14}};
+    builder.texts = {"a = 1;\nb = 2;", "c = 3;\nd = 4;\ne = 5;", "f = 6;"};
+    ASSERT_TRUE(DebugSideFile_Load(builder.Build()));
+    uint32_t pairs = 0;
+    EXPECT_EQ(RecordOf(0, &pairs), builder.records[1]);
+    EXPECT_EQ(pairs, 2u);
+    EXPECT_EQ(RecordOf(1, &pairs), builder.records[2]);
+    EXPECT_EQ(pairs, 3u);
+    EXPECT_EQ(RecordOf(2, &pairs), builder.records[0]);
+    EXPECT_EQ(pairs, 1u);
+    // The texts go by code index and do not pass through the map.
+    EXPECT_STREQ(DebugInfo_SourceForCode(0), "a = 1;\nb = 2;");
+    EXPECT_STREQ(DebugInfo_SourceForCode(1), "c = 3;\nd = 4;\ne = 5;");
+    EXPECT_STREQ(DebugInfo_SourceForCode(2), "f = 6;");
+    EXPECT_EQ(DebugInfo_FindForCode(3, &pairs), nullptr);
+    EXPECT_EQ(DebugInfo_SourceForCode(3), nullptr);
+}
+
+TEST_F(DebugSideFile, TwoCodeIndicesMayShareARecord)
+{
+    SideFileBuilder builder;
+    // Two map entries and one record: code index 1 has no record at its own place.
+    builder.map = {0, 0};
+    builder.texts = {"a = 1;", "b = 2;"};
+    ASSERT_TRUE(DebugSideFile_Load(builder.Build()));
+    uint32_t pairs = 0;
+    EXPECT_EQ(RecordOf(0, &pairs), builder.records[0]);
+    EXPECT_EQ(RecordOf(1, &pairs), builder.records[0]);
+    EXPECT_EQ(pairs, 1u);
+    EXPECT_STREQ(DebugInfo_SourceForCode(0), "a = 1;");
+    EXPECT_STREQ(DebugInfo_SourceForCode(1), "b = 2;");
 }
 
 TEST_F(DebugSideFile, ADamagedFileIsRefusedWholeWithOneLine)
